The download tests cannot say what happens when the application quits during a transfer, because the fixture has no way to signal it. They also leave out the limit on a download's total time, and they do not notice when a failing download takes far too long to give up. Please cover quitting during a stalled transfer and before the reply's head arrives, a slow reply that outlasts its time limit, and a declared length that earns extra time. The existing failure cases should also have to end promptly. These are the paths that keep an update from holding up the application.

The fixture's download() takes a Reply and a Limits, and hands download_archive the client, the record, the limits and a progress callback. download_archive also accepts a fifth argument, quitting, which defaults to an empty function. The fixture never supplies it, so no test that goes through this helper can act as an application that is shutting down. That is a real gap, because the updater's header promises that quitting turning true makes the download fail.

The second gap is the total time. Limits carries download_base_time and download_min_rate, and the download must end within the base time plus one second for every download_min_rate bytes of the declared length. The opening comment of the tests lists progress, the size cap, failing statuses and cut or stalled transfers, but not this limit. A low-speed check does not replace it, since a transfer with pauses shorter than low_speed_time can go on for a long time.

The third gap is about waiting. In the failure loop, a case with an empty error_part passes as soon as download() returns an error, however late that error comes. The default low-speed limit ends a silent transfer after 30 seconds, so a shorter limit that was ignored would probably still produce an error, only much later. Measuring the wait turns "it fails" into "it fails in time".

I add quitting as a third, defaulted parameter of download(). Calls that pass only a reply, or a reply and limits, keep compiling and still hand over an empty function. Calling download_archive directly from the new tests would also work, but each of them would then repeat the route, the record and the progress callback. The helper also stores the duration of the call in an elapsed member, taken from steady_clock so that a change of the wall clock cannot disturb it. The common bound is kPrompt, ten seconds. This is well above the one second within which the HTTP client promises to ask should_stop, and well below the 30 seconds of the default low-speed limit.

For the stalled case, the server declares 4000 bytes, sends 1000 and then stays silent with the connection open. The test's quitting function returns received > 0, so it turns true only once a piece has reached the callback. Through the present helper the same reply under default limits has nothing but the limits to end it, which means about 30 seconds of silence. With quitting passed on, it should fail within about a second of the first piece. The test checks that received is above zero, which shows that the transfer was really under way, and that elapsed is below kPrompt.

Quitting before the head arrives deserves its own test, because no piece has been delivered at that point and a check made only in the piece callback would miss it. The server holds back the head with Reply::forever, and quitting is true from the start. I expect a failure, an empty progress list and a short wait. I do not check whether the server recorded the request, since an implementation may look at quitting before it connects at all.

For the time limit I want a reply that would succeed if the limit were ignored. It has 2000 bytes in pieces of 1000, with four seconds between the two pieces. Under default limits the allowance is two minutes plus a fraction of a second, so this download completes and received ends at 2000. With download_base_time at 300 ms, the 2000 declared bytes at 64 KiB per second add only about 30 ms, so the limit runs out long before the second piece. The download must fail with received still below 2000. The four-second pause leaves room even if the limit is only noticed at one of the checks made once a second.

The opposite direction matters as well, because treating the base time as the whole allowance would break large archives. Here the base time is 100 ms and the pause is 500 ms, so the base time alone would not be enough. With download_min_rate at 200, the 2000 declared bytes add ten seconds, which gives 10.1 seconds in total, and the archive must arrive whole. This test costs about half a second.

I do not check any message text in the new failing tests. The header says that these downloads fail but does not give the wording, so a guessed text would tie the tests to something that is not promised. The new tests are separate from the failure loop, so each of them gets its own server and its own received and progress. The server ends its pending pauses when it stops, so neither the four-second pause nor the withheld head should outlive its test.

The comment in the failure loop has to change too. It says that the cut and stalled cases only require that the download fails, which is no longer true once the loop also checks elapsed. I limit that statement to the text check and explain the new bound beside it. The opening comment gains the time limit and quitting, and chrono and functional are included directly because the fixture now names types from both.

@@ -1,6 +1,9 @@
 // The download of an update archive: progress per piece, the size cap, the
-// failing statuses, a cut or stalled transfer.
+// failing statuses, a cut or stalled transfer, the time limit, quitting.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "platform/updater.h"
 #include "support/loopback_server.h"
@@ -17,19 +20,26 @@
 // fixture.
 class UpdateDownload : public ::testing::Test {
  protected:
-  std::expected<std::string, std::string> download(const Reply& reply, Limits limits = {}) {
+  std::expected<std::string, std::string> download(const Reply& reply, Limits limits = {},
+                                                   const std::function<bool()>& quitting = {}) {
     server.route("GET", "/a.tar.gz", reply);
     // Downloads succeed with "sig" as the signature, so this step does not verify it.
     UpdateRecord record{"1.18.0", std::nullopt, std::nullopt, server.url("/a.tar.gz"), "sig"};
-    return download_archive(*http::default_client(), record, limits,
-                            [this](std::size_t chunk, std::optional<std::uint64_t> total) {
+    const auto start = std::chrono::steady_clock::now();
+    auto archive = download_archive(*http::default_client(), record, limits,
+                                    [this](std::size_t chunk, std::optional<std::uint64_t> total) {
       // The callback gets the size of the piece, not the sum, so the sum is kept here: pieces of
       // 1000 and 500 are recorded as 1000 and 1500.
       received += chunk;
       progress.emplace_back(received, total);
-    });
+    }, quitting);
+    elapsed = std::chrono::steady_clock::now() - start;
+    return archive;
   }
+  // Well below the 30 seconds after which the default low-speed limit ends a silent transfer.
+  static constexpr std::chrono::seconds kPrompt{10};
   LoopbackServer server;
+  std::chrono::steady_clock::duration elapsed{};  // of the latest download
   std::uint64_t received = 0;
   std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> progress;
 };
@@ -84,10 +94,50 @@
   for (const auto& c : cases) {
     auto archive = download(c.reply, c.limits);
     ASSERT_FALSE(archive.has_value()) << c.name;
-    // An empty error_part is found at position 0 of any text, so the cut and stalled cases only
-    // require that the download fails.
+    // An empty error_part is found at position 0 of any text, so for the cut and stalled cases
+    // this check only requires that the download fails.
     EXPECT_NE(archive.error().find(c.error_part), std::string::npos) << c.name << ": " << archive.error();
+    // A failure that comes only with the default low-speed limit is too late.
+    EXPECT_LT(elapsed, kPrompt) << c.name;
   }
+}
+
+TEST_F(UpdateDownload, TheTimeLimitEndsASlowDownload) {
+  // The reply is whole, but its second piece leaves four seconds after the first. The 2000 bytes
+  // add only about 30 ms to the base time at the default rate.
+  Limits brief;
+  brief.download_base_time = std::chrono::milliseconds(300);
+  auto archive = download(Reply{.body = std::string(2000, 'a'), .chunk_bytes = 1000,
+                                .chunk_interval = std::chrono::seconds(4)}, brief);
+  ASSERT_FALSE(archive.has_value());
+  EXPECT_LT(received, 2000u);
+}
+
+TEST_F(UpdateDownload, TheDeclaredLengthExtendsTheTimeLimit) {
+  // The pause alone outlasts the base time; 2000 bytes at 200 per second add ten seconds.
+  Limits patient;
+  patient.download_base_time = std::chrono::milliseconds(100);
+  patient.download_min_rate = 200;
+  auto archive = download(Reply{.body = std::string(2000, 'a'), .chunk_bytes = 1000,
+                                .chunk_interval = std::chrono::milliseconds(500)}, patient);
+  ASSERT_TRUE(archive) << archive.error();
+  EXPECT_EQ(archive->size(), 2000u);
+}
+
+TEST_F(UpdateDownload, QuittingEndsAStalledDownload) {
+  // The application quits once the first piece is in; the server then stays silent.
+  auto archive = download(Reply{.body = std::string(4000, 'a'), .body_limit = 1000, .stall_after_limit = true}, {},
+                          [this] { return received > 0; });
+  ASSERT_FALSE(archive.has_value());
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(elapsed, kPrompt);
+}
+
+TEST_F(UpdateDownload, QuittingEndsTheWaitForTheHead) {
+  auto archive = download(Reply{.head_delay = Reply::forever}, {}, [] { return true; });
+  ASSERT_FALSE(archive.has_value());
+  EXPECT_TRUE(progress.empty());
+  EXPECT_LT(elapsed, kPrompt);
 }
 
 }  // namespace
